The customer settlement tests stop once a period is refused or a search has failed, with the group list empty and disabled. Please also check that the next valid search lists the groups again, because a page stuck after either outcome would go unnoticed.

In periodRefused, the last checks are that groups() is empty and that grid() is disabled. The failing search at the end of searchCancelledAndFailing leaves the list in the same state, and its last check is that the order copy still holds 5 orders. Both endings describe a page that has just turned the user away, and neither shows that the page can still be used. If a refusal or a failed build left the search button dead or the grid disabled for good, these checks would still pass.

I want to continue from those two states instead of writing a separate test, because the state left behind is what matters and a new Fixture would lose it. For the refusal, I set the period from 2016-02-20 to 2016-03-10 and search again. With the row that starts on 2016-03-02 and ends on 2016-03-01, the test now ends at 0 groups and a disabled grid. With the new checks it goes on to 5 groups and an enabled grid.

After the failure, the server function that the copy calls still raises an exception, so it has to be replaced first. I use a version that simply returns p_spec. The customer search text also has to be cleared and the period set again, so that the result can be compared with the expected names the test already holds. I sort the names before comparing them, so the check does not depend on the order of the rows. The list goes from empty to exactly those names, which an old list left in place could not imitate.

Both places check busy() straight after the click, so a search that never starts fails there and not later as a puzzling empty list. I do not count the copied orders again after the recovery: the count is already 5 before it, so another 5 would not prove that the tables were rebuilt. The comment at the top of the file should mention the recovery too.

@@ -2,6 +2,7 @@
 // refused before anything is read, a search listing the groups without holding the window, a
 // search cancelled on a slow server keeping the list and tables before it, and a build that keeps
 // failing ending with the connection message and an empty, disabled list over the tables before.
+// After a refusal and after a failure the next search lists the groups again.
 // With DRAV2_SCREENSHOT set, the page after the first search is saved there.
 #include "accounting/logic/customer_settlement_search.h"
 #include "accounting/settlement_window.h"
@@ -109,6 +110,14 @@
     QTEST(f.s.prompts().shown.first().text, "text");
     QVERIFY(f.groups().isEmpty());
     QVERIFY(!f.grid()->isEnabled());
+
+    // The period put right: the same page searches and lists.
+    f.period(QDate(2016, 2, 20), QDate(2016, 3, 10));
+    f.search();
+    QVERIFY(f.w->busy());
+    QVERIFY(f.idle());
+    QCOMPARE(f.groups().size(), 5);
+    QVERIFY(f.grid()->isEnabled());
   }
 
   void searchCancelledAndFailing() {
@@ -169,6 +178,20 @@
     QVERIFY(f.groups().isEmpty());
     QVERIFY(!f.grid()->isEnabled());
     QCOMPARE(f.copied(), 5);
+
+    // The copy works again: the next search fills the list and enables it.
+    QVERIFY(f.s.tdb().exec(
+        QStringLiteral("CREATE OR REPLACE FUNCTION dbo.fn_f_spec(p_com_no varchar, p_spec varchar) RETURNS varchar "
+                       "LANGUAGE plpgsql AS $$ BEGIN RETURN p_spec; END $$")));
+    f.child<QLineEdit>("edt_CustFind")->clear();
+    f.period(QDate(2016, 2, 20), QDate(2016, 3, 10));
+    f.search();
+    QVERIFY(f.w->busy());
+    QVERIFY(f.idle());
+    listed = f.groups();
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, expected);
+    QVERIFY(f.grid()->isEnabled());
   }
 };
 
